Copying a local file into the mounted folder gives the copy the time of the upload, so an old document looks brand new once it is in the tree. Uploads made this way should keep the modification time of the source file. A folder that cannot store the time should still accept the file, but a write failure must still be reported as a failed copy.

copy_into opens the source, creates the destination exclusively, moves the bytes across and closes the output. Nothing between the last write and out.close() touches the timestamps, so the filesystem stamps the new file with the moment of the copy. The monitor's entries carry an mtime, so the wrong date probably also reaches users there. For example, a source last modified at 1700000000 seconds and 250000000 nanoseconds gives a copy dated today. With the time carried over, the copy gets 1700000000 seconds and 250000000 nanoseconds, or whatever precision the mount can hold. The returned byte count is the same in both cases.

There are two moments that matter. I read the source's time with fstat right after it is opened, on the descriptor that the copy reads from, so a path replaced in the meantime cannot supply another file's date. Reading it before the copy also means that a source modified halfway through leaves the older time on the copy, which does not claim to be the newer version. I set the time after the last write, because any later write would move it again, and before the close, while the descriptor is still valid. futimens suits this better than a call that takes the destination path, since it acts on the file that was just created. The access time is left alone through UTIME_OMIT, as only the modification time is wanted.

The harder question is what a failing futimens means. Some mounts do not support setting times and may answer ENOSYS or EPERM. Such a folder accepts uploads today, and the file's contents are complete, so I ignore those errors and the copy simply keeps its own date. Ignoring every error would be wrong, though. The existing comment at the close says that the mount may report a failed write late, and setting a time can make the kernel flush pending data first. An EIO, ENOSPC or EDQUOT returned there may be the only report of lost bytes, so those three go through fail, as a failed close does. The cost is that a mount which answers EIO merely because it dislikes the time would now fail the copy; I accept that over reporting a damaged file as uploaded.

The fstat on the source should practically never fail on a descriptor that has just been opened. If it does, I return a "stat {}: {}" error before the destination is created, so there is nothing to clean up. That form is already among the errors that copy_into is documented to return through open_source. The comment at the close also needs a small correction, because closing is no longer the one late point at which a write failure can appear.

A test should give a temporary source a modification time well in the past, copy it into a temporary folder, and compare the copy's time in whole seconds, so that the result does not depend on the filesystem's precision. An empty source is worth a second case: it returns 0 bytes and should still carry the old date, since the time is set after the loop whether or not anything was written. The refusal and EIO paths need a special mount, so they are probably best checked by reading the code.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Gives a written file its modification time; the access time is left alone.
+// The error number when the call reports that written data was lost, else 0:
+// a mount that cannot keep the time still holds the whole file.
+int set_mtime(int fd, const struct timespec& mtime) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  while (::futimens(fd, times) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+  }
+  return 0;
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -63,6 +78,14 @@
   auto source = open_source(local_path);
   if (!source) return tarn::err(std::move(source).error());
 
+  // Read before the copy: a source that changes meanwhile leaves the older
+  // time on the copy, never one that claims the newer content.
+  struct stat from {};
+  if (::fstat(source->fd.get(), &from) != 0) {
+    const int e = errno;
+    return tarn::err(fmt::format("stat {}: {}", tarn::utf8::sanitize(local_path), text::os_error(e)));
+  }
+
   // Exclusive: a file that appeared since the check is never overwritten.
   Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) {
@@ -88,7 +111,10 @@
     if (!write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) return fail(errno);
     copied += static_cast<std::uint64_t>(n);
   }
-  // The mount may report a failed write only when the file is closed.
+  // After the last write, which would move the time again. Setting it may
+  // flush the data, and so be the call that learns of a failed write.
+  if (const int e = set_mtime(out.get(), from.st_mtim); e != 0) return fail(e);
+  // The mount may report a failed write as late as when the file is closed.
   if (const int e = out.close(); e != 0) return fail(e);
   return copied;
 }
